Some failures reach the store without their cause. When a database file cannot be opened, or reading or writing it fails, `errorMessage()` gives only SQLite's general sentence, so a permission problem looks like a missing file. When SQLite has already rolled a transaction back after a failure such as a full disk, `commit()` answers that no transaction is active, and destroying the `Transaction` overwrites the recorded error in the same way. The operating system's reason should follow SQLite's text where there is one, and the original failure should survive both transaction cases, so that users learn what to put right.

`Connection::errorMessage()` returns `sqlite3_errmsg` and nothing more, or "out of memory" when there is no handle. For `SQLITE_CANTOPEN` that text is "unable to open database file", whatever the operating system objected to, and for `SQLITE_IOERR` it is "disk I/O error". SQLite does keep the system's own number from such a failure, and `sqlite3_system_errno` returns it, but `errorMessage()` does not ask for it.

The second loss is in `Transaction`. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself and return to autocommit mode. `m_active` knows nothing of that and stays true. `commit()` then runs COMMIT, which fails with `SQLITE_ERROR` and "cannot commit - no transaction is active", so the real code is gone. The destructor has the same flaw: it tests only `m_active`, so its ROLLBACK fails too and replaces the recorded message with one about a missing transaction.

For the message, I append the system's reason in brackets and leave SQLite's text in front unchanged, so code that looks for that text at the start still finds it. The reason comes from `std::system_category()`, which takes errno values on POSIX systems and `GetLastError` values on Windows, the same numbers that SQLite stores on each. Its text is in the local 8-bit encoding, so it goes through `fromLocal8Bit` and not `fromUtf8`. Returning more detailed codes from `open` would be another route, but the recipe store turns codes into `StoreError` kinds, and a changed code could upset that mapping.

The system number must be used with care, because SQLite does not clear it when a later call succeeds or fails for another reason. I therefore read it only while the recorded primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two extended codes are left out even then. `SQLITE_IOERR_SHORT_READ` means that the file ended early, and `SQLITE_IOERR_NOMEM` means that memory ran out, so in neither case is there a fresh system error to quote. A number of 0 also adds nothing to the message.

For `commit()`, I check `sqlite3_get_autocommit` before COMMIT runs. If the transaction has already ended and the connection still records a failure, that code is returned, `m_active` becomes false and no further SQL touches the message. The recorded code needs filtering, because `sqlite3_extended_errcode` can also hold `SQLITE_ROW` or `SQLITE_DONE` after an ordinary step, and `commit()` must not report those as errors. If no failure is recorded, for instance because a later call succeeded, COMMIT still runs and reports `SQLITE_ERROR` as it does today. Keeping the first failure in a member would cover that case as well, but it would mean changing the class declaration and watching every statement.

The destructor now sends ROLLBACK only while a transaction is really open. It also checks `handle()` first: `exec` on a closed connection merely returns `SQLITE_MISUSE`, whereas `sqlite3_get_autocommit` would dereference the null pointer. When the transaction is still open, the rollback runs as before, and its success still resets the connection's message, so a caller has to read the message before the guard goes out of scope in that case.

Take a file that the user may not read, on Linux. The system number is 13, and the message today is "unable to open database file"; it becomes "unable to open database file (Permission denied)". Now take an insert that fails with `SQLITE_FULL`, also 13 but as an SQLite code, after which SQLite rolls back. Today `commit()` returns 1, `SQLITE_ERROR`. With the check it returns 13, and `errorMessage()` still says "database or disk is full".

A test should open a path that does not exist without the create flag and expect SQLite's sentence followed by a bracketed reason, without pinning the platform's wording. A syntax error should give SQLite's text alone. A low `max_page_count` is probably the simplest way to provoke `SQLITE_FULL`; the test should first confirm that autocommit is back on, and then check the code from `commit()` and the message after the guard is destroyed. A manual ROLLBACK before `commit()` should still yield `SQLITE_ERROR`.

@@ -10,10 +10,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Sql {
+
+namespace {
+
+// The extended code of the failure that the connection still records, or SQLITE_OK when its last
+// call went well. A step records SQLITE_ROW or SQLITE_DONE, and neither is a failure.
+int recordedFailure(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The operating system's number for the recorded failure, or 0 when the system had no part in it.
+// SQLite never clears the number, so it counts only beside a code that has just set it.
+int recordedSystemError(sqlite3 *db)
+{
+    const int code = recordedFailure(db);
+    // The file ended early or memory ran out: no system call left a number.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+} // namespace
 
 QByteArray readFileStart(const QString &path, int size)
 {
@@ -90,7 +115,15 @@
 
 QString Connection::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int osCode = recordedSystemError(m_db);
+    if (osCode == 0)
+        return message;
+    // The system's own words come in the local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(osCode).c_str());
+    return message + QStringLiteral(" (") + reason.trimmed() + QLatin1Char(')');
 }
 
 Statement::~Statement() { sqlite3_finalize(m_st); }
@@ -169,7 +202,9 @@
 
 Transaction::~Transaction()
 {
-    if (m_active)
+    // After some failures SQLite has rolled back by itself; a second ROLLBACK would only fail and
+    // overwrite the recorded error.
+    if (m_active && m_db.handle() && !sqlite3_get_autocommit(m_db.handle()))
         m_db.exec("ROLLBACK");
 }
 
@@ -177,6 +212,15 @@
 {
     if (!m_active)
         return SQLITE_MISUSE;
+    // SQLite may have rolled back by itself after a failure such as a full disk. COMMIT would then
+    // only report that no transaction is active, so the failure itself is returned.
+    if (sqlite3_get_autocommit(m_db.handle())) {
+        const int cause = recordedFailure(m_db.handle());
+        if (cause != SQLITE_OK) {
+            m_active = false;
+            return cause;
+        }
+    }
     const int rc = m_db.exec("COMMIT");
     if (rc == SQLITE_OK)
         m_active = false;
